The tests of the `devices` command do not cover a user who lacks permission to open the USB device nodes. Add a case showing that attached instruments are still listed then, with the access refusal given as the reason, because a missing udev rule is a setup mistake the list should explain.

The present check of the `devices` output ends with an instrument that is `"in use by another program"` and with the hub port order. `DeviceAccess` has four values, though, and `NoPermission` is the one that stands for a device node this user may not open because there is no udev rule. `DeviceAccessName` gives it the text "no permission". If the tool dropped such instruments from its list, or reported them as "unknown", the checks here would not notice, and the operator would lose the hint that explains the problem.

The emulated bus already offers `DenyDeviceNodes`, which makes every USB device node refuse to be opened, as for a user without the rule. That is closer to the real situation than changing file modes, which a test running as root would probably bypass. The switch applies until it is turned off again, so I tie it to a small scoped class, `DeniedDeviceNodes`, whose destructor lifts the denial even when the test body leaves early. Otherwise a later test in the same process could inherit the refusal.

I use the fixture with two instruments, so the case shows that both stay in the list. With the denial active, the output should contain `"port": "1-1",` and `"port": "1-2",` as well as `"access": "no permission"`, and it should not contain `"access": "available"`. If one instrument were reported as available despite the refusal, the last check would fail. If both came out as "unknown", the check for "no permission" would fail.

I leave the serial number out of the expectations, because `AttachedInstrument` documents it as empty when the device could not be asked, and that is probably the case here. I also do not pin the exit code, since nothing I rely on settles what it should be when no instrument can be opened. The tool's error text goes into the failure message, so a run that prints no list at all is still easy to diagnose.

@@ -42,6 +42,13 @@
     ScopedEnvironment home_;
     ScopedEnvironment data_;
     ScopedEnvironment config_;
+};
+
+// This user may open no USB device node for as long as this lives.
+class DeniedDeviceNodes {
+  public:
+    DeniedDeviceNodes() { testing::DenyDeviceNodes(true); }
+    ~DeniedDeviceNodes() { testing::DenyDeviceNodes(false); }
 };
 
 class ColdInstrumentOnTheWallClock : public EmulatedInstrument {
@@ -110,6 +117,20 @@
     EXPECT_LT(listed.out.find("1-1"), listed.out.find("1-2")) << "in hub port order";
 }
 
+// Without the udev rule the instruments are still listed, with the reason
+// why they cannot be used.
+TEST_F(TwoInstrumentsOnTheWallClock, DevicesListsInstrumentsThisUserMayNotOpen) {
+    const FreshUser user;
+    const DeniedDeviceNodes denied;
+
+    const testing::CliRun listed = testing::RunTool({"devices"});
+    for (const char* part :
+         {R"("port": "1-1",)", R"("port": "1-2",)", R"("access": "no permission")"}) {
+        EXPECT_TRUE(Contains(listed.out, part)) << part << " in " << listed.out << listed.err;
+    }
+    EXPECT_FALSE(Contains(listed.out, R"("access": "available")")) << listed.out;
+}
+
 // The serial comes from the program's settings file, and --usb-serial wins
 // over it for one run.
 TEST_F(TwoInstrumentsOnTheWallClock, MeasureUsesTheInstrumentTheSettingsOrTheOptionName) {
